When a long option is mistyped, orvnotify says that the option is unknown and points to the command's `--help`. The user then has to search the whole option table for a name that is often only one letter away. The usage error should also suggest the option that was probably meant, taken from the options which that command accepts, on a line of its own before the `--help` hint. If no option name is close, there should be no suggestion. The other usage messages, the existing lines and the exit status must stay as they are.

Usage errors end in one place, the catch clause of `Dispatch`. It prints the command's name and `e.what()`, then the line that points to `--help`, and returns `kExitUsage`. That is correct but not very helpful for the most likely mistake, a misspelled long option. The user is told what was wrong with the word, but not which word would have been right, although `Dispatch` holds the answer: `table` contains the command's own options and the common ones.

Take `orvnotify mail --hepl`. The option header documents the text for this case as an unknown option with the name in quotes, so the present output is `orvnotify: mail: unknown option '--hepl'` followed by `Try 'orvnotify mail --help'.` With the suggestion, the line `Did you mean '--help'?` stands between those two, and both of them keep their wording. The suggestion has to come from the table of the command that ran, because a name that only another command accepts would lead straight to the next usage error.

The first question is how the catch clause learns the misspelled name, since `UsageError` carries only text. Scanning `argv` again would mean repeating the option grammar here: which options take a value, where `--` ends the options, and how clustered flags work. A second copy of those rules could disagree with `ParseArgs` and blame the wrong word. A field in the exception would be cleaner, but it changes the shared header and the parser for the sake of one line of output. I therefore read the name from the documented text, whose opening is `unknown option '--`. If that wording ever changes, the suggestion disappears and the error itself is still printed in full, which is a harmless way to fail.

The name ends at the closing quote, or at an equals sign if the message should quote the whole `--name=VALUE` form. The parser probably quotes only the name, but stopping at either character makes the result independent of that. Unknown short options do not match the opening text, because it requires two dashes. They get no suggestion, which is right, since a single letter says too little about what was meant. Messages about a missing value or a number out of range do not match either, so they print exactly what they print today.

For closeness I use an edit distance that counts an inserted, removed or replaced letter as one step, and also a swap of two neighbouring letters. The swap matters: without it `hepl` is two steps from `help`, and a limit generous enough to accept that would also pair unrelated four-letter names such as `port` and `host`. A full cost matrix is enough here, because option names are short and the code runs once, just before the program reports failure.

The limit depends on the length of what was typed: one step for every three letters, and at most two. For `hepl`, 4 / 3 gives a limit of 1, and the distance to `help` is 1, so it is suggested. In a table with a `server` option, `sever` has five letters and also a limit of 1, which the one missing letter meets. For `--x` the limit is 0, so nothing is suggested and the output remains the two lines of today. The comparison in `SimilarOption` is strict, so when two names are equally near, the earlier one in the table wins. The command's own options come before the common ones there, which is the order I want.

The text moves into a helper, `PrintUsageError`, next to `PrintHelp`, so that `Dispatch` keeps its simple flow. The helper still writes everything with a single `fprintf`, with an empty hint when there is nothing to suggest. `table` is already declared before the `try`, so the catch clause can use it. That position now matters, and I say so in the comment there, so that nobody moves the declaration inside.

For callers little changes. `main` and the outbox group both return what `Dispatch` returns, and that is still `kExitUsage` for a usage error. The only visible difference is the additional line on standard error for a near miss. A script that compares the complete standard error of such a mistake would notice it, but one that looks for the first line or tests the status would not.

A test should pin down a swapped pair and a missing letter, each with the suggestion between the two existing lines and status 2. It should also check that `--x`, an unknown short option and a missing value produce no suggestion. A misspelled common option is worth a case as well, because it shows that the combined table is searched and not just `command.options`.

@@ -1,6 +1,9 @@
 // The dispatcher: the registry of commands, the common options, --help and usage errors.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "Command.hpp"
 #include "ExitStatus.hpp"
@@ -28,6 +31,55 @@
               command.description, OptionHelp(table).c_str(), ExitStatusHelp());
 }
 
+// The fewest steps from a to b: a letter inserted, removed or replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option of table that name was probably meant to be, or null. One step is allowed for every
+// three letters typed, at most two, so that a short name does not match an unrelated one.
+const char* SimilarOption(const std::vector<Option>& table, const std::string& name) {
+  const char* similar = nullptr;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const Option& option : table) {
+    std::size_t distance = EditDistance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      similar = option.name;
+    }
+  }
+  return similar;
+}
+
+// The name of an unknown long option is read from the text ParseArgs throws (see Options.hpp);
+// any other text is printed without a suggestion.
+void PrintUsageError(const Command& command, const std::vector<Option>& table,
+                     const UsageError& error) {
+  const std::string text = error.what();
+  const std::string unknown = "unknown option '--";
+  std::string hint;
+  if (text.compare(0, unknown.size(), unknown) == 0) {
+    // The name ends at the closing quote, or at the "=" of --name=VALUE.
+    std::string name = text.substr(unknown.size());
+    name = name.substr(0, name.find_first_of("='"));
+    const char* similar = SimilarOption(table, name);
+    if (similar != nullptr) hint = std::string("Did you mean '--") + similar + "'?\n";
+  }
+  std::fprintf(stderr, "orvnotify: %s: %s\n%sTry 'orvnotify %s --help'.\n", command.name,
+               text.c_str(), hint.c_str(), command.name);
+}
+
 }  // namespace
 
 // Only the address is stored, so a registered command must live as long as the list is used.
@@ -51,7 +103,8 @@
 }
 
 int Dispatch(const Command& command, int argc, char** argv) {
-  // A copy, so that adding the common options leaves the registered command unchanged.
+  // A copy, so that adding the common options leaves the registered command unchanged. Declared
+  // before the try, because a usage error searches it for the option that was meant.
   std::vector<Option> table = command.options;
   std::vector<Option> common = CommonOptions(command.defaultTimeout > 0);
   table.insert(table.end(), common.begin(), common.end());
@@ -68,8 +121,7 @@
     Invocation call(command, std::move(args));
     return command.run(call);
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "orvnotify: %s: %s\nTry 'orvnotify %s --help'.\n", command.name, e.what(),
-                 command.name);
+    PrintUsageError(command, table, e);
     return kExitUsage;
   }
 }
